Filling in the "Ts File Information" window, and storing it again on OK, searches for every edit by its label text. Each of the 24 fields costs a temporary string and a walk through the list of labels, although the window creates these fields itself in a fixed order. Please make the exchange reach its edits without any text search. The order in which fields are exchanged must stay, so the first refused field is the same as today, and read-only fields are still stored back. Looking up an edit by its label must keep working for other callers.

DoDataExchange calls Edit with a string literal for each field. Edit takes a const std::string&, so every call first builds a temporary string, and then it compares that string with the labels in m_edits from the front until one matches. The exchange runs when the window is shown and again on OK, so this is the one part of the window that repeats. After a refused value, each further OK pays for the whole set of lookups once more.

The cost is easy to count. There are 24 fields, their labels all differ, and each is looked up once, so one exchange makes 1 + 2 + ... + 24 = 300 string comparisons. Most of them are cheap, because labels of different length are probably rejected on length alone, and the literals are short enough that the temporaries probably do not allocate. The gain is therefore modest, but the work is pure waste: the position of each edit is already fixed when the constructor walks its table and AddField appends to m_edits.

I use that position directly. An enum named Field lists the fields in the order of the constructor's table, and a small lambda in DoDataExchange returns m_edits[field].second. No string is built and nothing is compared. I also considered sorting m_edits and using a binary search in Edit. That would still build the temporaries and compare strings, and it would add a sort to the construction of every window, which could use up much of what the lookups save. A hash map would need a different member type in the header for the same partial result.

Two examples show the difference. For "Operator:", the last label in the table, the present code makes 24 comparisons before it returns the edit; the new code reads m_edits[23]. For "Elevation:", the third label, it makes three comparisons today and will read m_edits[2]. Both ways give the same QLineEdit pointer, so the values that dx loads or stores are the same.

The order of the exchange calls matters and I keep it exactly. DataExchange stops at the first refused field and gives that field the focus, so a different order could change which message the user sees when two fields are wrong. The calls still start with the elevation and end with the operator, and read-only fields still go through dx in both directions. Sorting the calls into table order would look tidier, but it is not needed for speed and would put that behaviour at risk.

The new risk is that the enum and the table drift apart. A static_assert compares the number of table entries with kFieldCount, so a field added in only one of the two places fails to compile. It does not catch two entries that are swapped, which is why the comment on the enum states that the order must match. In exchange, one present weakness goes away: a misspelt label inside DoDataExchange gives nullptr at run time today, and "Chip ID3", which has no colon, invites exactly that mistake. A misspelt enumerator does not compile.

Edit itself stays as it is, including nullptr for an unknown label, because the window's tests find fields such as "Latitude:" and "Chip ID1:" through it. I change only its comment, to say whom the search now serves. The comments that describe the exchange as going by label also have to change, since they would otherwise be false. Since the number of fields is now a constant, the constructor can reserve m_edits once, which avoids moving the label strings while the vector grows.

A test should pin the pairing of positions and labels, as the compiler cannot check it. It would give every member of CTsFileInfoDlg a distinct value, load the window, and read each edit back through its label. A second check would change the editable fields, store them, and confirm that each value arrives in its own member. A third would put invalid text into both "Ex Length:" and "Declination:" and expect the refusal at "Ex Length:", which comes first in the exchange.

@@ -5,7 +5,17 @@
 #include <QGridLayout>
 #include <QLabel>
 
-// Each field's edit is a child of the window and is found later by its label, kept in m_edits.
+namespace {
+// The position of each field's edit in m_edits; the order must match the constructor's table.
+enum Field {
+  kLatitude, kLongitude, kElevation, kHxCoil, kHyCoil, kHzCoil, kExLength, kEyLength,
+  kExAzimuth, kDeclination, kTemperature, kSwVersion, kHwVersion, kEGain, kHGain, kChipId1,
+  kChipId2, kChipId3, kSatellites, kSerial, kLineFreq, kSiteName, kComment, kOperator,
+  kFieldCount
+};
+}  // namespace
+
+// Each field's edit is a child of the window, kept in m_edits with its label in table order.
 TsFileInfoWindow::TsFileInfoWindow(CTsFileInfoDlg& logic, UiServices& ui, QWidget* parent)
     : ExchangeDialog(ui, parent), m_logic(logic) {
   setWindowTitle(QStringLiteral("Ts File Information"));
@@ -25,6 +35,8 @@
       {"GPS Satellites:", false}, {"Serial No.:", false},  {"Line Freq:", false},
       {"Site Name:", true},    {"Comment:", true},         {"Operator:", true},
   };
+  static_assert(std::size(fields) == kFieldCount, "Field must list the fields of this table");
+  m_edits.reserve(kFieldCount);
   int index = 0;
   for (const auto& field : fields) {
     // Three fields to a row: field 7 goes to row 2, column 1; the 24 fields fill rows 0 to 7.
@@ -49,7 +61,7 @@
   m_edits.emplace_back(label, edit);
 }
 
-// A linear search by label; an unknown label gives nullptr.
+// A linear search by label, for callers outside the exchange; an unknown label gives nullptr.
 QLineEdit* TsFileInfoWindow::Edit(const std::string& label) const {
   for (const auto& [name, edit] : m_edits) {
     if (name == label) return edit;
@@ -58,31 +70,32 @@
 }
 
 void TsFileInfoWindow::DoDataExchange(DataExchange& dx) {
-  // Every field is exchanged by its label, so the order here need not follow the grid; read-only
-  // fields are stored back too.
+  // Every field is reached by its position in m_edits, so the order here need not follow the grid;
+  // read-only fields are stored back too.
+  const auto edit = [this](Field field) { return m_edits[field].second; };
   CTsFileInfoDlg& v = m_logic;
-  dx.Double(Edit("Elevation:"), v.m_elev);
-  dx.UInt(Edit("Chip ID1:"), v.m_chipId1);
-  dx.UInt(Edit("Chip ID2:"), v.m_chipId2);
-  dx.UInt(Edit("Chip ID3"), v.m_chipId3);
-  dx.Int(Edit("E Gain:"), v.m_eGain);
-  dx.Double(Edit("Ex Length:"), v.m_exLength);
-  dx.Double(Edit("Ey Length:"), v.m_eyLength);
-  dx.Int(Edit("H Gain:"), v.m_hGain);
-  dx.Text(Edit("HW Ver:"), v.m_hwVersion);
-  dx.Text(Edit("Hx Coil ID:"), v.m_hxCoil);
-  dx.Text(Edit("Hy Coil ID:"), v.m_hyCoil);
-  dx.Text(Edit("Hz Coil ID:"), v.m_hzCoil);
-  dx.Double(Edit("Latitude:"), v.m_lat);
-  dx.Double(Edit("Longitude:"), v.m_lon);
-  dx.Int(Edit("GPS Satellites:"), v.m_satellites);
-  dx.Int(Edit("Serial No.:"), v.m_serial);
-  dx.Text(Edit("SW Ver:"), v.m_swVersion);
-  dx.Int(Edit("Tempture(C):"), v.m_temperature);
-  dx.Double(Edit("Ex Azimuth:"), v.m_exAzimuth);
-  dx.Int(Edit("Line Freq:"), v.m_lineFreq);
-  dx.Double(Edit("Declination:"), v.m_declination);
-  dx.Text(Edit("Comment:"), v.m_comment);
-  dx.Text(Edit("Site Name:"), v.m_siteName);
-  dx.Text(Edit("Operator:"), v.m_operator);
+  dx.Double(edit(kElevation), v.m_elev);
+  dx.UInt(edit(kChipId1), v.m_chipId1);
+  dx.UInt(edit(kChipId2), v.m_chipId2);
+  dx.UInt(edit(kChipId3), v.m_chipId3);
+  dx.Int(edit(kEGain), v.m_eGain);
+  dx.Double(edit(kExLength), v.m_exLength);
+  dx.Double(edit(kEyLength), v.m_eyLength);
+  dx.Int(edit(kHGain), v.m_hGain);
+  dx.Text(edit(kHwVersion), v.m_hwVersion);
+  dx.Text(edit(kHxCoil), v.m_hxCoil);
+  dx.Text(edit(kHyCoil), v.m_hyCoil);
+  dx.Text(edit(kHzCoil), v.m_hzCoil);
+  dx.Double(edit(kLatitude), v.m_lat);
+  dx.Double(edit(kLongitude), v.m_lon);
+  dx.Int(edit(kSatellites), v.m_satellites);
+  dx.Int(edit(kSerial), v.m_serial);
+  dx.Text(edit(kSwVersion), v.m_swVersion);
+  dx.Int(edit(kTemperature), v.m_temperature);
+  dx.Double(edit(kExAzimuth), v.m_exAzimuth);
+  dx.Int(edit(kLineFreq), v.m_lineFreq);
+  dx.Double(edit(kDeclination), v.m_declination);
+  dx.Text(edit(kComment), v.m_comment);
+  dx.Text(edit(kSiteName), v.m_siteName);
+  dx.Text(edit(kOperator), v.m_operator);
 }
